When the AAX module or one of its effects cannot be used, the integration tests learn too little about why. A missing entry point is reported by name only, without the loader's own explanation. A module that reports a different interface version from the one the tests are built for is accepted as if it matched. When the module refuses to make an effect, AaxEffect leaves initResult at -1, the same value as when no library loads. Each of these failures should state its cause, and a version mismatch should count as a failed load.

I start with what a failing test has to go on. AaxLibrary::get gives back a pointer and an error string, and AaxEffect gives back initResult. Three different failures lose their cause before it reaches either of them. They belong together, because in each case the module or the dynamic loader has already said what is wrong, or would say so if asked.

The first is the symbol lookup. The find lambda calls dlsym and, when the result is null, appends the word missing, the name and a semicolon to loadError. The loader keeps its own text for that failure, available through dlerror, and nothing in find reads it. That text typically names the object that was searched, which is the useful part when the wrong build of the module has been picked up.

The second is the interface version. ACFGetSDKVersion is looked up like the other entry points, but the load succeeds as soon as all seven are found, whatever version the module would report. LumetraAaxEffectInterface is a struct of function pointers read by position, so a module built against a different layout can send a call to the wrong function. A stale module would then show up as a crash or a strange value in some later test, far from the cause.

The third is effect creation. createEffect compares the results of getClassFactory and of the factory's createEffect with LUMETRA_AAX_OK and returns null for anything else, so the code is dropped. The AaxEffect constructor then sees only a null fx and leaves initResult at -1. That is also what it holds when there is no library, so forgetting ACFStartup and failing to load the module look identical.

For the lookup, I keep the existing prefix and put the loader's text in brackets after the name. I call dlerror once before dlsym to discard any older error, because a symbol may exist with a null address, and then dlsym leaves no error of its own. In that case the message stays as it is today. If ACFShutdown is not exported, the present string is "missing ACFShutdown; ". The new one is "missing ACFShutdown (...); ", where the brackets hold whatever the loader says, and several missing names still accumulate in lookup order.

For the version, I compare the module's answer with LUMETRA_AAX_SDK_VERSION, which is 0x020302, or 2.3.2. The comparison has to wait until loadError is known to be empty, since getSDKVersion may itself be the missing pointer. Take a module that answers 0x020301. Today get returns a usable pointer and an empty error. Afterwards it returns null and the error reads "ACFGetSDKVersion answers 2.3.1, expected 2.3.2; ". I unpack the number into its three parts because a decimal 131841 would help nobody.

One case needs care. The interface has a code for calls made before ACFStartup, and I have no promise that ACFGetSDKVersion is exempt from it. Calling ACFStartup inside get is not an option, because the tests treat startup as something they control, and one of them expects createEffect to return null. So I act only on a successful answer that differs, and a refusal to answer does not reject the module. This is weaker than insisting on an answer, but it cannot turn a good module into a failed load.

For effect creation, the header stays as it is, so createEffect must keep its signature and its null on failure. I move the two calls into a file-local makeEffect that returns the result code and writes the effect only on success. createEffect ignores the code and returns the pointer, so its callers get what they get now. The constructor calls makeEffect directly and stores a failing code in initResult. Having the constructor repeat the factory calls just to recover the code would leave two copies of the same sequence, which is worse.

With ACFStartup not called, getClassFactory probably answers LUMETRA_AAX_ERROR_NOT_STARTED, which is 2. Today that leaves initResult at -1, and with the new constructor it becomes 2. With no library at all, initResult is still -1. All the named failure codes are positive, so -1 now separates a missing library from a refusal by the module.

There is an odd combination to handle as well: the module could report success and still hand back a null effect. If I assigned the code unconditionally, initResult would be 0 while fx is null, and a test checking only initResult would go on to dereference null. I therefore copy the code only when it is not LUMETRA_AAX_OK, which leaves -1 here, as it is today. When fx is not null, initialise still has the final word on initResult.

I considered calling dlclose on a rejected module. A rejected module stays mapped today, and that costs a test process nothing that matters, while unloading runs the module's teardown code at an awkward moment. It would not explain any failure either, so I leave it alone. I also leave the failure text as a plain string and add no structured error, because get already has the string as its channel to the tests.

What a test can pin down with the real module is limited but useful. get should still return a library and leave the error empty, which covers the version comparison on the matching side. An AaxEffect built before startup should have a null get() and an initResult other than -1, provided the module refuses with a code as I expect. A check that expects exactly -1 in that situation would need a second look, since that value is deliberately changing. The mismatch and missing-symbol paths need a deliberately wrong module, and because get loads once per process, each would need a test binary of its own.

@@ -1,7 +1,8 @@
 /*
  * Opens the AAX module once with dlopen, looks its seven entry points up by name, and wraps one
  * effect in AaxEffect. get keeps both the library pointer and the load error in function statics,
- * so a failed load is reported again on every call and never retried. createEffect gets the
+ * so a failed load is reported again on every call and never retried. A module that reports another
+ * interface version than the header's counts as a failed load too. createEffect gets the
  * effect-factory interface from the class factory and has it make an effect. AaxEffect initialises
  * that effect when built and uninitialises and destroys it when destroyed; its accessors use fx
  * directly, so callers check get() first.
@@ -11,6 +12,42 @@
 #include "processor/ProductFacts.h"
 
 #include <dlfcn.h>
+
+namespace
+{
+// A version packed as major << 16 | minor << 8 | patch, written out as "major.minor.patch".
+std::string versionText (uint64_t version)
+{
+    return std::to_string (version >> 16) + "." + std::to_string ((version >> 8) & 0xff) + "."
+           + std::to_string (version & 0xff);
+}
+
+// Empty unless the module reports another version than the header these tests are built with. The
+// module may want ACFStartup first, which is the tests' to call, so a refusal is not an error here.
+std::string versionError (const AaxLibrary& lib)
+{
+    uint64_t version = 0;
+    if (lib.getSDKVersion (&version) != LUMETRA_AAX_OK || version == LUMETRA_AAX_SDK_VERSION)
+        return {};
+    return "ACFGetSDKVersion answers " + versionText (version) + ", expected "
+           + versionText (LUMETRA_AAX_SDK_VERSION) + "; ";
+}
+
+// Has the class factory make an effect. Returns the code of the first call that fails, and writes
+// effect only when both succeed.
+LumetraAaxResult makeEffect (const AaxLibrary& lib, LumetraAaxEffect*& effect)
+{
+    void* factory = nullptr;
+    LumetraAaxResult result = lib.getClassFactory (nullptr, ProductFacts::identifier, LUMETRA_AAX_EFFECT_FACTORY_INTERFACE, &factory);
+    if (result != LUMETRA_AAX_OK)
+        return result;
+    LumetraAaxEffect* made = nullptr;
+    result = static_cast<LumetraAaxEffectFactory*> (factory)->createEffect (&made);
+    if (result == LUMETRA_AAX_OK)
+        effect = made;
+    return result;
+}
+} // namespace
 
 const AaxLibrary* AaxLibrary::get (std::string* error)
 {
@@ -29,11 +66,19 @@
         // Static, so the pointer handed out stays valid for the life of the process.
         static AaxLibrary lib;
         auto find = [&] (auto& fn, const char* name) {
+            // Discards any older error, so that the reason read below belongs to this lookup.
+            dlerror();
             // The cast takes the member's own function-pointer type from the reference, so one
             // lambda serves every entry point.
             fn = reinterpret_cast<std::remove_reference_t<decltype (fn)>> (dlsym (handle, name));
             if (fn == nullptr)
-                loadError += std::string ("missing ") + name + "; ";
+            {
+                loadError += std::string ("missing ") + name;
+                // A symbol that exists with a null address gives no reason.
+                if (const char* reason = dlerror())
+                    loadError += std::string (" (") + reason + ")";
+                loadError += "; ";
+            }
         };
         find (lib.startup, "ACFStartup");
         find (lib.shutdown, "ACFShutdown");
@@ -43,7 +88,10 @@
         find (lib.getClassFactory, "ACFGetClassFactory");
         find (lib.canUnloadNow, "ACFCanUnloadNow");
         // One missing entry point makes the whole library null; the error then names each missing
-        // one as "missing name; ".
+        // one as "missing name (reason); ", with the loader's own text as the reason. The version
+        // is asked for only when none is missing, since getSDKVersion is one of them.
+        if (loadError.empty())
+            loadError = versionError (lib);
         return loadError.empty() ? &lib : nullptr;
     }();
     if (error != nullptr)
@@ -53,20 +101,22 @@
 
 LumetraAaxEffect* AaxLibrary::createEffect() const
 {
-    void* factory = nullptr;
-    if (getClassFactory (nullptr, ProductFacts::identifier, LUMETRA_AAX_EFFECT_FACTORY_INTERFACE, &factory) != LUMETRA_AAX_OK)
-        return nullptr;
+    // The result code is dropped here: a failure leaves effect null, which is all this returns.
     LumetraAaxEffect* effect = nullptr;
-    if (static_cast<LumetraAaxEffectFactory*> (factory)->createEffect (&effect) != LUMETRA_AAX_OK)
-        return nullptr;
+    makeEffect (*this, effect);
     return effect;
 }
 
 AaxEffect::AaxEffect (double sampleRate, uint32_t in, uint32_t out)
 {
     if (const auto* lib = AaxLibrary::get())
-        fx = lib->createEffect();
-    // With no library or no effect, initResult keeps its default of -1.
+    {
+        // A refusal by the module leaves its own code in initResult. The default of -1 stays when
+        // there is no library, or when the module reports success but hands over no effect.
+        const LumetraAaxResult made = makeEffect (*lib, fx);
+        if (made != LUMETRA_AAX_OK)
+            initResult = made;
+    }
     if (fx != nullptr)
         initResult = fx->functions->initialise (fx, sampleRate, in, out);
 }
